The menu's garage stage is composed for a 16:9 screen. On a narrower one, such as a 4:3 window or a tablet held upright, the sides of the view are cut away, so the show truck right of centre drifts towards the edge of the screen and can run off it. On screens narrower than 16:9, the stage should keep the full 16:9 width in view, also when the window is resized while the menu is open. The extra picture above should show the showroom, not open sky. At 16:9 and wider, the view stays as it is today.

The camera gets a fixed `fieldOfView` of 38 when the stage is built, and nothing in these lines relates that number to the screen. `Mat4::perspective` takes a vertical angle and an aspect ratio, so `fieldOfView` is most probably the vertical angle. With a fixed vertical angle, a narrower screen shows the same height and less width.

That matters here because the composition is lopsided on purpose. The camera stands at x = -2.3 and looks at x = -2.1, while the platform lands right of the screen's centre, leaving room on the left for the menu's buttons. Whatever is lost at the right edge is lost beside the truck first.

Some numbers show the size of the effect. The tangent of half of 38 degrees is about 0.344. At 1280 x 720 the aspect is 1.778, so the view reaches about 0.612 m sideways per metre of depth. The look-at point is about 10.3 m from the eye, which gives roughly 6.3 m to each side there. At 1024 x 768 the aspect is 1.333 and the same distance gives only about 4.7 m. A point at x = 3 and z = 0 lies about 5.1 m right of the view's axis, so it is on screen in the first case and off it in the second.

The remedy is to hold the horizontal extent instead of the vertical one once the screen is narrower than 16:9. `stageFov` returns 38 unchanged for an aspect of 16:9 or more. Below that, it scales the half-height tangent by the ratio of the two aspects and turns the result back into an angle. At 1024 x 768 this gives about 49.3 degrees, and the sideways reach is again 0.612 m per metre, so the point at x = 3 is back in the picture. For a 768 x 1024 screen the angle is about 78.4 degrees.

I could pull the camera back on narrow screens instead. That would change the perspective on the truck and the angle at which the floor is seen, and it would need a new eye height to keep the low three-quarter view. Widening the angle leaves the position and the look-at point alone, so every object keeps its horizontal place as a fraction of the screen's width. The look-at point also stays at the middle of the screen.

Setting the angle once in `buildGarageStage` would be shorter, but it would be wrong as soon as the player resizes the window or turns a tablet. The world offers its current `screenWidth()` and `screenHeight()`, so a small component on the camera object can follow them. I keep it in the unnamed namespace, because no other file has to know about it.

The timing follows from the component lifecycle. During a scene load `onAwake` runs after the builder returns, while `onUpdate` starts only in the next frame, so `StageFraming` fits the view in both. A resize between two frames is then picked up by `onUpdate`, which runs before presentation, and the next picture is already correct. The component remembers the last size and writes `fieldOfView` only when it changes, so it does not overwrite the value every frame.

Two edge cases need care. A size with a zero in it, which a minimised window may report, would make the aspect meaningless, so the last angle stays until a usable size arrives. At exactly 16:9 the result must be 38 and not a value that has gone through `tan` and `atan`, which is why the comparison is `>=` and returns the constant itself. 1280 / 720 and 16 / 9 are the same ratio and round to the same float.

A taller view also exposes something that has been out of sight. The back wall is 14 m high and its front face is at z = 11.8, so seen from the eye at height 2.6 its top edge is about 27 degrees above the horizontal. The camera looks down by about 9 degrees, so that edge enters the picture once half the vertical angle passes about 36.6 degrees, at an aspect of roughly 0.82. On a 768 x 1024 screen the sky would therefore show over the wall.

Raising the wall would only move that limit to a still narrower screen. A ceiling at the wall's top closes the room for any aspect, because it runs from the wall over the camera to the near edge of the floor at z = -30. With a depth of 42 m its centre is at z = -9, and its lower face is exactly at the wall's top, y = 14. Three strips in the existing `glow` material keep it from being one flat dark surface. At 16:9 the upper edge of the view meets the wall at about 6.4 m, so neither the ceiling nor the strips appear there, and a wider screen does not see any higher.

The floor, the wall, the kerb and the ceiling now have to agree on the room's measurements, so I name the width, the height and the wall's position once. The values stay 60, 14 and 12, which means the existing pieces keep their size and place. The ceiling and its strips are additional children of `Showroom` and come before the kerb in child order. I expect nobody to index those children by number, but that is worth checking.

A test should build the stage at 1280 x 720 and expect exactly 38. It should then call `setScreenSize(1024, 768)`, run a frame and expect about 49.3, and expect 38 again after going back. A wide size such as 2560 x 1080 should also give 38. For the room, the `worldBounds()` of the ceiling should have its lowest y at 14 and should reach z = 12, where it meets the back wall. What remains to be checked by eye is how the menu's own layout behaves on an upright screen, since this change governs only the 3D view behind it.

@@ -3,9 +3,13 @@
  * order follows the parents: room, platform, turntable, then trucks, since each is created under
  * the one before. Turning the turntable therefore carries all the trucks with it, while the
  * platform under it stays still.
+ *
+ * The view is composed for a 16:9 screen. On a narrower one the camera opens its angle so the same
+ * width stays in sight; the room has a ceiling for the taller picture this gives.
  */
 #include "content/menu/garage_stage.h"
 
+#include <cmath>
 #include <string>
 
 #include "behaviours/scene_props.h"
@@ -24,6 +28,49 @@
 namespace content::menu {
 namespace {
 
+// The framing the stage is composed for: a vertical angle in degrees on a 16:9 screen.
+constexpr float kStageFov = 38;
+constexpr float kStageAspect = 16.0f / 9.0f;
+
+// The showroom in metres: the floor is a square of the room's width about the origin, and the back
+// wall is centred on kWallZ.
+constexpr float kRoomWidth = 60;
+constexpr float kRoomHeight = 14;
+constexpr float kWallZ = 12;
+
+// The vertical angle for a screen of `aspect` (width / height). Wider screens than 16:9 see more at
+// the sides; narrower ones keep the 16:9 width and see more above and below instead.
+float stageFov(float aspect) {
+    if (aspect >= kStageAspect) return kStageFov;
+    const float halfHeight = std::tan(kStageFov * 0.5f * hr::kDeg2Rad);
+    return 2.0f * std::atan(halfHeight * kStageAspect / aspect) * hr::kRad2Deg;
+}
+
+// Sits beside the menu's Camera and refits its angle whenever the screen size changes. It fits on
+// waking too, since the first onUpdate comes only in the frame after a scene load.
+class StageFraming : public hr::Component {
+public:
+    explicit StageFraming(hr::Camera& camera) : camera_(&camera) {}
+
+    void onAwake() override { fit(); }
+    void onUpdate() override { fit(); }
+
+private:
+    void fit() {
+        const int w = world().screenWidth();
+        const int h = world().screenHeight();
+        if (w == width_ && h == height_) return;
+        width_ = w;
+        height_ = h;
+        // A screen without area has no aspect: keep the last angle until it has one again.
+        if (w <= 0 || h <= 0) return;
+        camera_->fieldOfView = stageFov(float(w) / float(h));
+    }
+
+    hr::Camera* camera_;
+    int width_ = 0, height_ = 0;
+};
+
 // `at` is local to `parent`. The mesh and material are taken by value and moved on, so a caller
 // can pass a temporary mesh yet keep one material for many pieces, as the seven stripes do.
 hr::GameObject& solid(hr::World& world, const char* name, hr::Transform* parent, std::shared_ptr<hr::Mesh> mesh,
@@ -41,7 +88,8 @@
     hr::GameObject& cam = world.create("Main Camera");
     cam.setTag("MainCamera");
     auto& camera = cam.addComponent<hr::Camera>();
-    camera.fieldOfView = 38;
+    camera.fieldOfView = kStageFov;
+    cam.addComponent<StageFraming>(camera);
     cam.transform().setPosition({-2.3f, 2.6f, -10.2f});
     cam.transform().lookAt({-2.1f, 0.95f, 0});
 
@@ -57,22 +105,33 @@
         l.range = 14;
     }
 
-    // Showroom: a dark tiled floor, a back wall with lit panels, and the platform.
+    // Showroom: a dark tiled floor, a back wall with lit panels, a ceiling that only screens much
+    // narrower than 16:9 get to see, and the platform.
     hr::GameObject& room = world.create("Showroom");
     auto floorMat = hr::Material::create(hr::Color::white(),
                                          hr::Texture::checker(hr::Color::hex(0x2a3140), hr::Color::hex(0x232936), 64, 8));
     floorMat->setTextureScale("_MainTex", {6, 6});
-    solid(world, "Floor", &room.transform(), hr::Mesh::plane({60, 60}), floorMat, {0, 0, 0});
+    solid(world, "Floor", &room.transform(), hr::Mesh::plane({kRoomWidth, kRoomWidth}), floorMat, {0, 0, 0});
     auto wall = hr::Material::create(hr::Color::hex(0x1a2236));
-    solid(world, "BackWall", &room.transform(), hr::Mesh::box({60, 14, 0.4f}), wall, {0, 7, 12});
+    solid(world, "BackWall", &room.transform(), hr::Mesh::box({kRoomWidth, kRoomHeight, 0.4f}), wall,
+          {0, kRoomHeight * 0.5f, kWallZ});
+    // The ceiling rests on the wall's top edge and runs over the camera to the floor's near edge, so
+    // no screen shape shows the sky above the wall.
+    const float nearZ = -kRoomWidth * 0.5f;
+    solid(world, "Ceiling", &room.transform(), hr::Mesh::box({kRoomWidth, 0.4f, kWallZ - nearZ}), wall,
+          {0, kRoomHeight + 0.2f, (kWallZ + nearZ) * 0.5f});
     auto glow = hr::Material::create(hr::Color::hex(0xffa53a));
     glow->unlit = true;
     // Seven bars 3.2 wide at steps of 4.5, from x = -13.5 to 13.5, leave gaps of 1.3. The wall's
     // front face is at 12 - 0.2 = 11.8, and a bar 0.1 deep centred on 11.75 ends exactly there.
     for (int k = -3; k <= 3; ++k)
         solid(world, "Stripe", &room.transform(), hr::Mesh::box({3.2f, 0.16f, 0.1f}), glow, {float(k) * 4.5f, 4.6f, 11.75f});
+    // Three long strips under the ceiling, 0.1 deep, so their tops end at its lower face.
+    for (float x : {-9.0f, 0.0f, 9.0f})
+        solid(world, "CeilingStripe", &room.transform(), hr::Mesh::box({0.3f, 0.1f, 30}), glow,
+              {x, kRoomHeight - 0.05f, -4});
     auto hazard = hr::Material::create(hr::Color::white(), textures::stripes());
-    solid(world, "Kerb", &room.transform(), hr::Mesh::box({60, 0.3f, 0.8f}), hazard, {0, 0.15f, 11.4f});
+    solid(world, "Kerb", &room.transform(), hr::Mesh::box({kRoomWidth, 0.3f, 0.8f}), hazard, {0, 0.15f, 11.4f});
 
     auto metal = hr::Material::create(hr::Color::hex(0x59606e));
     auto rim = hr::Material::create(hr::Color::hex(0xff8a1e));
